When a stone that the user is removing has been changed by another workstation, the tests cover only insisting on the removal. Also cover backing out and taking over the other's change. A regression there could delete a stone the user meant to keep.

The present removal scenario opens ZRK 2, sets its stored price to 5 from outside, confirms the question with Yes and then, as the comment says, lets Mine remove the stone anyway. The box offers three choices, though. ChangeAnswer also has Back and Theirs, and for a removal both of them must leave the row in the table. If the screen removed the stone whatever the user chose, the present removal scenario would still pass.

I put the Back case right after other(5), because the conflict is already set up there and Back should not use it up. The stone must still exist and the record must still be open, and the removal that follows then meets the same changed price again. This also pins down that Back does not count the other's change as seen. Theirs does not fit in that place, since taking over the stored record settles the conflict that the following Mine step needs. It therefore gets a test with its own fixture.

In the new test the stored price becomes 3 after ZRK 2 is opened. The conflict text must then read "Fiyatı: 3, Birimi: USD, Katsayısı: 0.02" against "yok". After Theirs the price field shows 3.00 and the record is still open. A second removal should bring the question and no conflict, because the user now knows the stored values. The remove helper scripts just that one question, and an unexpected conflict box would fail the test. After Yes, the row reads "none". In the Back case the outside price is 5, and today no check is made between that price change and the final removal; now the stone has to survive one declined attempt first.

The screen needs no change, as far as I can tell. TanimEkrani documents store() as serving both saves and removals: the user's own version is written, the other's is shown, or the screen stays as it is. I infer that a removal takes the same route after Theirs as a save does, so the reloaded price and the open record follow from that contract.

@@ -110,6 +110,13 @@
         // A removal, and a new stone whose code another took meanwhile.
         on.enter({u"ZRK 2"_s});
         other(5);
+        // Back leaves the stone stored and the record open, and the next try meets the change again.
+        on.messages.expect(u"ZRK 2 SİLİNECEK. ONAYLIYORMUSUNUZ.?"_s, MessageAnswer::Yes);
+        on.messages.expectChange(
+            {u"Taş ZRK 2|(bütünü)|yok|Fiyatı: 5, Birimi: USD, Katsayısı: 0.02"_s},
+            ChangeAnswer::Back);
+        on.press(Qt::Key_S, u"cmdsil"_s);
+        QVERIFY(on.isEditing() && on.stone(u"ZRK 2"_s) != "none"_L1);
         on.messages.expect(u"ZRK 2 SİLİNECEK. ONAYLIYORMUSUNUZ.?"_s, MessageAnswer::Yes);
         // A removal that meets a changed stone lists the whole record, nothing on the screen's
         // side against the stored fields. Mine removes it anyway.
@@ -130,6 +137,24 @@
         // Theirs takes over the stored stone, which then counts as saved.
         QCOMPARE(on.text(u"TasFiyati"_s), u"9.00"_s);
         QCOMPARE(on.control<QLabel>(u"kayitDurumu"_s)->text(), u"Kayıtlı"_s);
+    }
+
+    void showsTheirsInsteadOfRemoving()
+    {
+        Stones on;
+        const QString question = u"ZRK 2 SİLİNECEK. ONAYLIYORMUSUNUZ.?"_s;
+        on.enter({u"ZRK 2"_s});
+        on.oturum.Veritabani->execute(u"Update Tas Set TasFiyati = 3 Where TasID = 1"_s);
+        on.messages.expect(question, MessageAnswer::Yes);
+        on.messages.expectChange(
+            {u"Taş ZRK 2|(bütünü)|yok|Fiyatı: 3, Birimi: USD, Katsayısı: 0.02"_s},
+            ChangeAnswer::Theirs);
+        on.press(Qt::Key_S, u"cmdsil"_s);
+        QVERIFY(on.isEditing() && on.stone(u"ZRK 2"_s) != "none"_L1);
+        QCOMPARE(on.text(u"TasFiyati"_s), u"3.00"_s);
+        // The change has been seen, so a second removal brings the question alone.
+        on.remove(question, MessageAnswer::No, MessageAnswer::Yes);
+        QCOMPARE(on.stone(u"ZRK 2"_s), u"none"_s);
     }
 
     void changesAStone()
